The code that builds the operation-record line for a settings change is awkward to extend. Camera and password changes are handled by early exits inside the loop, while the other kinds go through a switch whose default branch silently drops any kind it does not know. The camera wording depends on three separate lists staying in the same order, and the three on/off wordings repeat almost the same statement. Please restructure this so that every kind of clause is handled in one place and each camera setting stands together with its text. The resulting line must stay exactly as it is today.

SettingsChangeLine starts with entry 235 and loops over the rows, and inside that one loop it decides what each row means in two different ways. Password and Camera rows are caught by if statements at the top that end in continue. All other kinds fall through to a common comparison of two integers and then to a switch on r.clause. To learn what a given Clause produces, a reader has to check both places.

The default branch in that switch is the part I like least. It is there because Camera and Password never reach the switch, but it also swallows any kind that somebody adds to the enum and forgets to handle. Such a row would compare its values, find a difference, look up its label and then append nothing. The record would lack a clause, and neither the compiler nor the program would give any hint of it.

The camera branch has a similar weakness. The formats array, the was array and the is array are tied together only by the index k, and a comment has to warn that their order must match. If someone inserts a setting in the middle of two of them but at the end of the third, the code still compiles and writes a change of one setting with the text of another. In an operation record that is worse than a missing clause, because it reads as plausible.

I want one function, RowText, that takes a row and both sets of settings and returns what that row contributes, or an empty string when nothing differs. SettingsChangeLine then has only the opening text and the order of the rows to look after. RowText is a switch over all seven kinds with no default, so a compiler with its usual warnings on can point out an enumerator that has no case. A return of an empty QString after the switch keeps the function well formed for a value outside the enum.

I considered storing a function pointer in each Row instead of the Clause value. That would also put the choice in one place, but nearly every row of the table would have to be rewritten, and the short kind names that make the table easy to scan would go. Keeping Clause leaves the table almost as it is. Only the camera, mold_side and password rows need to differ, and each of them for its own reason.

For the cameras I pair each array with its catalogue entry in a small struct, CameraSetting, that holds a pointer to member and a format. The pointer type is int (WizardPara::*)[kCameraSlots], so an array of another length does not fit and the compiler rejects it. The five settings keep their order of expose_time, adjust_plus, sharp, contrast and gamma, with entries 237, 238, 246, 247 and 365. The slot loop stays outside and the setting loop inside, because the order of clauses within the line depends on that nesting.

Take gamma in slot 2 going from 1 to 2, with nothing else changed. The present code reaches s equal to 2 and k equal to 4, finds 1 and 2 in was and is, and fills formats[4], which is 365, with "3", 1 and 2. The new code reaches s equal to 2 and the gamma entry of kCameraSettings, reads 1 and 2 through the member pointer, and fills entry 365 with the same three values. The line is entry 235 followed by that clause in both cases.

The three switch kinds differ only in the pair of entries they choose from, so one function, SwitchText, can serve them all if it is given the entry for a nonzero value and the entry for zero. I name the parameters after the value and not after on and off, because SwitchZeroOn turns the meaning round. Switch passes 250 and 251, SwitchZeroOn passes 251 and 250, and SwitchClamp passes 252 and 253.

The inverted kind is where a slip is most likely, so I check it with values. When enable_correct goes from 1 to 0, the present code evaluates to == 0 as true and appends entry 240 with label 176, then entry 250. In the new code the value is 0, so SwitchText takes its zero entry, which RowText gives as 250 for this kind. Going from 0 to 1 yields 251 both ways. A plain switch such as enable_template_update going from 1 to 2 still counts as a change and still gets 250, because the comparison is between the raw integers and not between their truth values.

Number and Format rows also share one shape, so NumberText takes the format entry as a parameter: 245 for Number and r.format for Format. Both text functions need the old and new values, so Word can take the Row itself in place of a separate field and element. Its lookup and its result of 0 for an unknown name stay as they are. Making such a name an error would be a change in behaviour, and it is a separate question from how the clauses are organised.

The label value -1 currently carries two meanings. On the mold_side row it asks for MoldSideLabel, while on the password row it is a mere filler, since that clause has no label. I give the first meaning the name kMoldSideLabel, and let label default to 0 for rows that write none. The camera and password rows then consist of a null field, an element of 0 and their kind. Neither of them reaches Word, so the null field is never looked up, and the comment on Row has to say this for both kinds.

Labels are still fetched only once a difference is known. Today LanStr or MoldSideLabel is called after the from == to check, and LabelText is called at the same point in the new functions. This keeps the work for an unchanged row as small as it is now, and it keeps the texts tied to the language in force at the moment the line is made. Appending the empty string of an unchanged row leaves the line as it was, so two equal sets of settings still return entry 235 alone.

The password comparison moves without alteration, including its limit of sizeof(old.password) and its stop at the terminating null. The parameter is still a reference to WizardPara, so sizeof still gives the size of the array and not that of a pointer. The clause is entry 249 and nothing more, as before. The opening comment of the file describes how the work is divided, so it needs to name RowText and say which rows go through Word.

The settings confirmation calls SettingsChangeLine with the old settings and the working copy, and an existing test compares the whole returned line, so identical text is the measure of success. The cases most worth pinning down are enable_correct in both directions, a change in two camera slots at once to fix the nesting order, a change of mold_side for its joined label, and two equal sets of settings. All of them can be tested through the public function, and none needs access to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of text that tells what differs between two sets of settings. SettingsChangeLine
- * walks the table from Rows in order; Word reads a row's value from both copies by field name, and
- * a difference appends a clause in the wording the row's Clause selects. Camera and password rows
- * compare their members directly instead. The texts come from the catalogue, and nothing is kept
- * between calls but the constant table.
+ * walks the table from Rows in order and appends what RowText returns for each row: the wording the
+ * row's Clause selects, or nothing when the setting is equal in both copies. Number and switch rows
+ * read their values by field name through Word; camera and password rows compare their members
+ * directly instead. The texts come from the catalogue, and nothing is kept between calls but the
+ * constant tables.
  */
 #include "settings/confirmrecord.h"
 
@@ -26,14 +27,34 @@
     Password       // entry 249 alone
 };
 
-// One table entry. A Camera row has a null field, since its values are read straight from the
-// per-slot arrays and must not reach the lookup by name.
+// Stands in a row's label for the joined text of MoldSideLabel, which is no single entry.
+constexpr int kMoldSideLabel = -1;
+
+// One table entry. Camera and Password rows have a null field and no label, since their values are
+// read straight from the members and must not reach the lookup by name.
 struct Row {
     const char* field;
     int element;
     Clause clause;
-    int label;          // catalogue entry of the label (-1: MoldSideLabel)
+    int label = 0;      // catalogue entry of the label, or kMoldSideLabel
     int format = -1;    // Format clauses
+};
+
+constexpr int kCameraSlots = 8;
+
+// A setting that every camera slot has: the array that holds it and the entry that words a change.
+struct CameraSetting {
+    int (WizardPara::*values)[kCameraSlots];
+    int format;
+};
+
+// The order of the clauses within one slot.
+constexpr CameraSetting kCameraSettings[] = {
+    {&WizardPara::expose_time, 237},
+    {&WizardPara::adjust_plus, 238},
+    {&WizardPara::sharp, 246},
+    {&WizardPara::contrast, 247},
+    {&WizardPara::gamma, 365},
 };
 
 // The order of the rows is the order of the clauses in the line. The table is built once and holds
@@ -52,7 +73,7 @@
         {"enable_correct", 0, C::SwitchZeroOn, 176},
         {"enabe_two_test", 0, C::Switch, 177},
         {"enable_template_update", 0, C::Switch, 400},
-        {nullptr, 0, C::Camera, 0},
+        {nullptr, 0, C::Camera},
         {"capture_speed", 0, C::Number, 244},
         {"enable_color_camera", 0, C::Switch, 270},
         {"enable_gray_channel", 0, C::Switch, 271},
@@ -80,7 +101,7 @@
         {"output_initial_state", 1, C::Number, 274},
         {"output_initial_state", 2, C::Number, 275},
         {"output_initial_state", 3, C::Number, 281},
-        {"mold_side", 0, C::Number, -1},
+        {"mold_side", 0, C::Number, kMoldSideLabel},
         {"timing_alarm", 0, C::Number, 1010},
         {"skip_detect_num", 0, C::Number, 571},
         {"mold_cutoff", 0, C::Switch, 178},
@@ -111,7 +132,7 @@
         {"enable_auto_area", 0, C::Switch, 191},
         {"save_ok_record", 0, C::Switch, 389},
         {"is_psw_used", 0, C::Switch, 170},
-        {"password", 0, C::Password, -1},
+        {nullptr, 0, C::Password},
     };
     return rows;
 }
@@ -119,10 +140,10 @@
 // A name that FindParamField does not find reads as 0 in both copies, so its row yields no clause
 // and gives no sign of it: a name in the table must match the field list exactly. The element is
 // not checked here and must lie within the field.
-int Word(const WizardPara& p, const char* field, int element)
-{
-    const ParamField* f = FindParamField(field);
-    return f ? f->ints(p)[element] : 0;
+int Word(const WizardPara& p, const Row& r)
+{
+    const ParamField* f = FindParamField(r.field);
+    return f ? f->ints(p)[r.element] : 0;
 }
 
 QString Changed(int format, const QString& label, int from, int to)
@@ -132,6 +153,71 @@
     return LanStr(format).arg(label).arg(from).arg(to);
 }
 
+QString LabelText(const Row& r)
+{
+    return r.label == kMoldSideLabel ? MoldSideLabel() : LanStr(r.label);
+}
+
+// For trigInDelay element 1 going from 50 to 80, entry 236 is filled with label 264, 50 and 80.
+QString NumberText(const Row& r, int format, const WizardPara& old, const WizardPara& now)
+{
+    const int from = Word(old, r);
+    const int to = Word(now, r);
+    return from != to ? Changed(format, LabelText(r), from, to) : QString();
+}
+
+// The entry after the label depends on the new value alone: nonZero for any value but 0, so a
+// change from 1 to 2 still gives a clause.
+QString SwitchText(const Row& r, int nonZero, int zero, const WizardPara& old, const WizardPara& now)
+{
+    const int to = Word(now, r);
+    if (Word(old, r) == to)
+        return QString();
+    return LanStr(240).arg(LabelText(r)) + LanStr(to != 0 ? nonZero : zero);
+}
+
+// Gamma going from 1 to 2 in slot 2 gives entry 365 with "3", 1 and 2: the slot is counted from 1
+// in the text.
+QString CameraText(const WizardPara& old, const WizardPara& now)
+{
+    QString text;
+    for (int s = 0; s < kCameraSlots; ++s) {
+        for (const CameraSetting& c : kCameraSettings) {
+            const int from = (old.*c.values)[s];
+            const int to = (now.*c.values)[s];
+            if (from != to)
+                text += Changed(c.format, QString::number(s + 1), from, to);
+        }
+    }
+    return text;
+}
+
+// The comparison stops at the terminating null or at the end of the array, so bytes left behind a
+// shorter password do not count as a change. The clause carries neither the old nor the new
+// password.
+QString PasswordText(const WizardPara& old, const WizardPara& now)
+{
+    const bool same = std::strncmp(old.password, now.password, sizeof(old.password)) == 0;
+    return same ? QString() : LanStr(249);
+}
+
+// What a row adds to the line; empty when nothing differs. The switch has no default, so that the
+// compiler can warn of a Clause without a case.
+QString RowText(const Row& r, const WizardPara& old, const WizardPara& now)
+{
+    switch (r.clause) {
+    case Clause::Number: return NumberText(r, 245, old, now);
+    case Clause::Format: return NumberText(r, r.format, old, now);
+    case Clause::Switch: return SwitchText(r, 250, 251, old, now);
+    // Turned round: 0 is written with entry 250, the one the other switches use for on.
+    case Clause::SwitchZeroOn: return SwitchText(r, 251, 250, old, now);
+    case Clause::SwitchClamp: return SwitchText(r, 252, 253, old, now);
+    case Clause::Camera: return CameraText(old, now);
+    case Clause::Password: return PasswordText(old, now);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString MoldSideLabel()
@@ -144,51 +230,7 @@
     // The opening text is there from the start, so two equal sets of settings return it alone, not
     // an empty line.
     QString line = LanStr(235);
-    for (const Row& r : Rows()) {
-        if (r.clause == Clause::Password) {
-            // The comparison stops at the terminating null or at the end of the array, so bytes
-            // left behind a shorter password do not count as a change. The clause carries neither
-            // the old nor the new password.
-            if (std::strncmp(old.password, now.password, sizeof(old.password)) != 0)
-                line += LanStr(249);
-            continue;
-        }
-        if (r.clause == Clause::Camera) {
-            // The formats stand in the same order as the values in was and is, because k indexes
-            // all three. Gamma going from 1 to 2 in slot 2 gives entry 365 with "3", 1 and 2: the
-            // slot is counted from 1 in the text.
-            static const int formats[5] = {237, 238, 246, 247, 365};
-            for (int s = 0; s < 8; ++s) {
-                const int was[5] = {old.expose_time[s], old.adjust_plus[s], old.sharp[s], old.contrast[s], old.gamma[s]};
-                const int is[5] = {now.expose_time[s], now.adjust_plus[s], now.sharp[s], now.contrast[s], now.gamma[s]};
-                for (int k = 0; k < 5; ++k) {
-                    if (was[k] != is[k])
-                        line += Changed(formats[k], QString::number(s + 1), was[k], is[k]);
-                }
-            }
-            continue;
-        }
-        const int from = Word(old, r.field, r.element);
-        const int to = Word(now, r.field, r.element);
-        // Only changed values get past here, so the switch below needs to look at the new value
-        // alone. For trigInDelay element 1 going from 50 to 80, entry 236 is filled with label
-        // 264, 50 and 80.
-        if (from == to)
-            continue;
-        const QString label = r.label >= 0 ? LanStr(r.label) : MoldSideLabel();
-        switch (r.clause) {
-        case Clause::Number: line += Changed(245, label, from, to); break;
-        case Clause::Format: line += Changed(r.format, label, from, to); break;
-        // Any value but 0 counts as on, so a change from 1 to 2 still adds a clause, with entry
-        // 250.
-        case Clause::Switch: line += LanStr(240).arg(label) + LanStr(to != 0 ? 250 : 251); break;
-        // The test is turned round: enable_correct going from 1 to 0 is written with entry 250,
-        // the one the other switches use for on.
-        case Clause::SwitchZeroOn: line += LanStr(240).arg(label) + LanStr(to == 0 ? 250 : 251); break;
-        case Clause::SwitchClamp: line += LanStr(240).arg(label) + LanStr(to != 0 ? 252 : 253); break;
-        // Camera and Password rows were dealt with above and do not come this far.
-        default: break;
-        }
-    }
+    for (const Row& r : Rows())
+        line += RowText(r, old, now);
     return line;
 }
